The autoplay benchmark gives one frame rate for the whole run, so frames in which the train moves are averaged with drawing, panels, fades and everything else. A slowdown in driving is diluted by the rest, and a single long frame disappears in the average, although a player would notice it as a hitch.

Please have the benchmark also report, separately for the moving frames and for the remaining frames, how fast the engine runs them and how long the slowest one takes. The existing counters should keep their names and meaning, and the allocation figures must not be disturbed.

The header comment describes what the benchmark measures today: simulated frames per second over the whole run, with drawing, boarding, driving, flights, panels and fades included, plus heap allocations per frame while the train moves. The loop already distinguishes the two kinds of frame, because it asks inMove() before and after runFrame(). It uses that distinction only for allocations and for the count of moving frames, though. As far as time is concerned, every frame ends up in the same average.

That average hides two different things. If driving becomes slower, the figure drops only in proportion to the share of time that driving takes. If one frame takes very long, it hardly moves the figure at all. The second case matters here because the frame loop carries out queued scene loads and unloads inside a frame, so a change of stage is probably where the longest frames occur.

I want to time each call to runFrame() with std::chrono::steady_clock and put the result into one of two small accumulators, moveTimes and otherTimes. Each accumulator keeps a total and a maximum, which is enough for a rate and a slowest frame. The frame counts already exist: moveFrames covers one group and frames - moveFrames covers the other, so FrameTimes needs no count of its own and takes the count as an argument to Fps().

The obvious alternative is to use PauseTiming() and ResumeTiming() around the frames that should not count. That would change what the benchmark's own time means, it could isolate only one group per run, and it would still give no maximum. Calling that pair on every frame would also add noticeable overhead to frames that are probably short. A second benchmark for driving alone would have to play through the other phases as well in order to reach the Move state, so it would repeat the whole run for a figure that this loop can collect on the way.

The grouping has to follow the rule that the allocation counters use. The comment in the loop says that the frame leaving the state belongs to what follows, so a frame that starts in Move and ends elsewhere goes to otherTimes. If such a frame takes 4 ms, it can raise other_slowest_ms but never move_slowest_ms. With this rule every simulated frame lands in exactly one accumulator, and frames - moveFrames is the correct count for the second group.

As an example, take 1000 moving frames of 0.5 ms each and 1000 other frames, of which 999 take 0.25 ms and one takes 100 ms. Leaving the player's own work aside, an overall rate comes to about 2354 frames per second, and nothing in it points to the 100 ms frame. The new counters give move_fps 2000 and move_slowest_ms 0.5, against other_fps of about 2859 and other_slowest_ms 100. If the moving frames then double to 1 ms, the overall rate falls to about 1482, while move_fps falls to exactly 1000 and other_fps stays where it is, which shows directly where the time went.

The timed section contains only runFrame(). BeforeFrame(), in which the player looks at the scenes and plans, stays outside it, so the two new rates describe the engine and the game rather than the autoplayer. They therefore cannot be combined into the overall rate exactly, and a comment beside the counters should say what they cover. In a moving frame the clock is read while the AllocationCounter is alive, but reading steady_clock and subtracting two time points does not use operator new, so the allocation counts stay as they are. The extra cost is two clock reads per frame, which is negligible next to a simulated frame.

The benchmark is registered with Iterations(3), and the accumulators are declared outside the loop over state, next to the existing totals. The rates therefore cover all three iterations, and the slowest frame is the worst of all three. That is what I want from a maximum, since averaging it over iterations would hide a hitch again. If no moving frame is ever recorded, the total stays zero, and Fps() has to return 0 instead of dividing by it.

Absolute times depend on the machine, so no test should pin them down. What can be checked on any run is their consistency: each slowest time is at least the average frame time of its group, that is, 1000 divided by its rate, and the existing frame and allocation counters keep their values for the same seed. The header comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,9 +1,12 @@
 // The built-in player over the fifteen shipped stages, headless, as
 // `railsketch --headless --autoplay --stages 15` runs it: simulated frames per second over
-// the whole run (drawing, boarding, driving, flights, panels and fades included), and heap
-// allocations per frame while the train moves.
+// the whole run (drawing, boarding, driving, flights, panels and fades included), the
+// engine's frame rate and slowest frame for the frames in which the train moves and for the
+// others, and heap allocations per frame while the train moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Autoplayer.h"
@@ -17,9 +20,33 @@
 constexpr const char* kMove = "GameSystem#MoveState";
 constexpr int kFrameLimit = 60 * 60 * 10;  // ten simulated minutes: far more than needed
 
+// Wall-clock time spent in one group of frames.
+struct FrameTimes {
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+
+  void Add(double seconds) {
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+  // The rate of the group's `frames` frames; 0 when it has none.
+  double Fps(int64_t frames) const {
+    return totalSeconds > 0 ? static_cast<double>(frames) / totalSeconds : 0;
+  }
+  double SlowestMs() const { return slowestSeconds * 1000; }
+};
+
+// Runs one frame; the wall-clock seconds it took. Allocates nothing of its own.
+double RunTimedFrame(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.runFrame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AutoplayAllStages(benchmark::State& state) {
   int64_t frames = 0, moveFrames = 0, moveFramesAllocating = 0, failures = 0;
   size_t moveAllocations = 0;
+  FrameTimes moveTimes, otherTimes;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     GameplayHarness::Options options;
@@ -41,16 +68,19 @@
       player.BeforeFrame();
       if (inMove()) {
         engine::test::AllocationCounter counter;
-        h->engine().runFrame();
+        const double seconds = RunTimedFrame(h->engine());
         // The frame that leaves the state (the goal's success effect, the saved progress)
         // belongs to what follows.
         if (inMove()) {
           moveAllocations += counter.count();
           if (counter.count() > 0) ++moveFramesAllocating;
+          moveTimes.Add(seconds);
           ++moveFrames;
+        } else {
+          otherTimes.Add(seconds);
         }
       } else {
-        h->engine().runFrame();
+        otherTimes.Add(RunTimedFrame(h->engine()));
       }
       ++frames;
     }
@@ -71,6 +101,12 @@
       moveFrames ? static_cast<double>(moveFramesAllocating) / moveFrames : 0);
   state.counters["move_frames"] = benchmark::Counter(static_cast<double>(moveFrames),
                                                      benchmark::Counter::kAvgIterations);
+  // Wall-clock time inside runFrame() alone, without the player's own look at the scenes;
+  // the slowest frame is the worst of all iterations.
+  state.counters["move_fps"] = benchmark::Counter(moveTimes.Fps(moveFrames));
+  state.counters["move_slowest_ms"] = benchmark::Counter(moveTimes.SlowestMs());
+  state.counters["other_fps"] = benchmark::Counter(otherTimes.Fps(frames - moveFrames));
+  state.counters["other_slowest_ms"] = benchmark::Counter(otherTimes.SlowestMs());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 BENCHMARK(BM_AutoplayAllStages)->Unit(benchmark::kMillisecond)->Iterations(3);
